The ICMP socket filter for UDP probes passes any error message that quotes a UDP datagram from a source port in range, whatever length that datagram had. Our probes have one fixed length, so errors about other programs' datagrams wake the socket only to be rejected afterwards. The filter should drop quotes of UDP datagrams with another length, over IPv4 and IPv6. TCP filtering stays the same.

QuotedProbeFilter builds a classic BPF program that decides which ICMP errors wake the socket. It ends by calling EndWithPortRange with the port range and an empty list of further checks, so the source port is the last thing tested. With a single port that is already selective. A socket shared by every run takes the whole flow port range, though, and ordinary UDP clients on the host probably use ports there too. An error about one of their datagrams then reaches user space for nothing.

The quoted length is a good discriminator because kUdpProbeSize fixes every UDP probe at 10 bytes, header included, and the user-space match already requires that length in the quote. The filter may be coarser than that match but never finer, and testing the same field for the same value keeps to that rule. The field also lies within the first 8 bytes of the UDP header, which the match needs anyway, so a quote cut to those 8 bytes still passes. I don't test the checksum, because it is the tag and differs per probe, while the filter is given only a port range. A check on the destination port would need a new parameter and a change in every caller.

The length field starts 4 bytes into the UDP header, and the source port starts at its first byte. The offset is therefore the one used to load the port, plus 4: kQuotedIpv6SourcePort for IPv6, and kIcmpErrorHeader for IPv4, where X should by then include the quoted header's length. I pass the load and the comparison as the last argument of EndWithPortRange, which has to place them between the range jumps and the accept. A mismatch then skips one instruction, the accept, and lands on the drop.

The delicate part is the pair of hand-counted jumps at instructions 3 and 5, since the drop moves down by two instructions for UDP. If the counts stayed as they are, a message of another ICMP type would land on the new comparison instead of the drop. I add length.size() to skip_to_drop_from_3, which goes from 11 to 13 for IPv4 and from 6 to 8 for IPv6, and skip_to_drop_from_5 follows because it is derived from it. For TCP the list is empty, so both counts and the program stay the same.

Take a range of 40000 to 65535 and a time-exceeded message quoting a UDP datagram from port 50000 with length 48. It passes today and is dropped with the new check, while the same quote with length 10 passes both ways. Tests should pin both cases for IPv4 and IPv6, a quoted IPv4 header with options, a quote cut to 8 transport bytes, and a wrong ICMP type or protocol, which exercises the longer jumps. The description at the function's declaration mentions only the protocol and source port, so it should mention the length in a follow-up.

@@ -12,6 +12,7 @@
 constexpr uint32_t kQuotedIpv6NextHeader = kIcmpErrorHeader + 6;
 constexpr uint32_t kQuotedIpv6SourcePort = kIcmpErrorHeader + 40;
 constexpr uint32_t kTcpFlags = 13;
+constexpr uint32_t kUdpLength = 4;
 
 using bpf::Jump;
 using bpf::kAcceptWhole;
@@ -43,12 +44,25 @@
   const bool v4 = version == IcmpVersion::kV4;
   const uint32_t time_exceeded = v4 ? icmp_type::kTimeExceeded4 : icmp_type::kTimeExceeded6;
   const uint32_t unreachable = v4 ? icmp_type::kDestinationUnreachable4 : icmp_type::kDestinationUnreachable6;
+  // Every UDP probe has one length, and the match wants it in the quote: a
+  // quoted datagram of another length is some other program's. The field is
+  // within the 8 transport bytes that the match needs anyway.
+  std::vector<sock_filter> length;
+  if (protocol == TransportProtocol::kUdp) {
+    // From X, as it stands once the source port is loaded.
+    const uint32_t quoted_udp_header = v4 ? kIcmpErrorHeader : kQuotedIpv6SourcePort;
+    length = {
+        Statement(BPF_LD | BPF_H | BPF_IND, quoted_udp_header + kUdpLength),
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kUdpProbeSize, 0, 1),
+    };
+  }
   // The quoted source port takes 6 instructions from 6 on for IPv4 (they
   // follow the quoted header's length), 1 for IPv6; then come the two range
-  // jumps, the accept and the drop. A jump at instruction 3 reaches the
-  // drop by skipping this many; one at 5, two fewer.
+  // jumps, the length check (UDP only), the accept and the drop. A jump at
+  // instruction 3 reaches the drop by skipping this many; one at 5, two
+  // fewer.
   const uint8_t port_loads = v4 ? 6 : 1;
-  const auto skip_to_drop_from_3 = static_cast<uint8_t>(port_loads + 5);
+  const auto skip_to_drop_from_3 = static_cast<uint8_t>(port_loads + 5 + length.size());
   const auto skip_to_drop_from_5 = static_cast<uint8_t>(skip_to_drop_from_3 - 2);
   std::vector<sock_filter> program = {
       MessageStart(version),
@@ -72,7 +86,7 @@
   } else {
     program.push_back(/* 6 */ Statement(BPF_LD | BPF_H | BPF_IND, kQuotedIpv6SourcePort));
   }
-  EndWithPortRange(program, first_port, last_port, {});
+  EndWithPortRange(program, first_port, last_port, length);
   return program;
 }
 
